Several savings tests stop at the running center or at the decoded file, and do not ask what the next program start makes of it. The reset check also cannot tell a new start date from the old one, because the clock stands still before it. We want the tests to show that history carries on correctly after a restart: recordings and undo, trash emptied without a save, milestones, a reset, folding, a damaged file and pruned trash paths. This matters because users see these figures again at every launch, and a mistake there would count bytes twice or lose them.

SavingsCenter reads its file once, during construction, and from then on works on its in-memory store. A restart is therefore the moment at which the saved text alone has to carry everything. The checks I am looking at mostly end one step earlier: they compare the running center's total, its counted paths or a decoded entry list, and then the slot is over.

The end of the trash accounting case shows this. After the undo it checks the title, that countedInTrash is empty and that the total is 5950. All of that is in memory. If the undo were saved before the path was removed from countedInTrash, the file would still list a path that the running center has forgotten, and these checks would pass all the same. Comparing the reloaded store with center.store() closes that gap.

The reset check has a weakness of its own. It expects center.since() to equal clock.now(), but a ManualClock moves only when told to, and nothing directly before the reset moves it. The clock's default start is 2026-01-01 12:00 UTC, so the start date from construction and the one from the reset are most likely the same instant. A reset that left since alone would then pass.

With one hour added before the reset, the two outcomes differ. The clock reads 13:00, so a restarted period has to begin at 13:00, while a forgotten one would still say 12:00 and fail. I then move the clock another hour and reload. Now the clock says 14:00, so a start that took the date from the clock instead of from the file would also be caught.

For the comparisons I want one small helper, afterRestart, which opens a second center on a file and returns its store. Store has operator==, so one QCOMPARE covers entries with their ids, the counted paths and the start date together. The alternative is decoding the file, which some checks do already. Decoding skips the pruning of trash paths that loading performs, so it cannot stand in for a real start.

Extending existing checks is not enough for the recorders, because there a single center usually lives through the whole sequence. I therefore want a case in which each action gets a fresh center: a plain addition, an uninstall, a cleanup, another uninstall and its undo. Before each action the loaded store must equal what the previous center held, and afterwards the total, the number of entries, the date of the last entry and the counted paths are checked.

The figures are easy to follow by hand. Adding 3000 and uninstalling 7000 gives 10000. The cleanup then reports 500 plus an Editor item of 6000 bytes which the previous center had already counted, so the total must become 10500 and not 16500. Uninstalling Viewer for 800 gives 11300, and undoing that returns to 10500. A counted path lost between two starts shows up directly in the comparison of the loaded store.

That case needs paths that survive loading. I place them in a Trash folder which is never created, because loading keeps a path whose folder cannot be listed. Otherwise the pruning would interfere with what the recorders do. The steps are held in a list of std::function values, which makes the loop short and keeps the expected figures beside each action. Clock.h already pulls in the functional header, but I include it directly, because the test now uses it itself.

A more delicate situation is a cleanup that removes only counted items. It records no entry and saves nothing, so the file goes on listing the path although memory has dropped it. After a restart only the pruning can put this right. If it did not, a later item with the same name would be taken for one that had already been counted.

I want that pinned down with real files. Editor.app is counted with 5000 bytes, then removed, then reported as emptied. The file still contains the path, but a new center must match the running one, whose map is empty. When an item of 700 bytes turns up under the same path and is emptied, the new entry must be 700 and the total 5700. A second file stays in the folder, so the case concerns a missing item and not an empty listing.

The milestone is not a member of Store, so it is not part of the saved text, and a restart should neither bring it back nor report it again. A file holding 2 GB must load with no reached milestone, and 1000 further bytes must not produce one. Adding 57 GB then has to report 50 GB with one signal, because the sum goes from just over 2 GB to just over 59 GB. If the sum started from zero, the 1000 bytes would still cross nothing, but the total check of 2 GB would already fail.

Folding deserves the same question. The folded list holds 2 + 201 = 203 entries, far below the threshold of 401. After a restart, one more recording should therefore leave those 203 untouched and append a single entry, with the total at totalBefore + 2. That guards against a second folding, which would merge entries that are meant to stay separate.

For the damaged file, the present lines confirm that the kept bytes survive a save, but not that a later start leaves matters alone. The saved file is sound, so it should simply load. I move the clock by a minute first, because the kept file's name carries the time and a second one could otherwise hide behind the same name. Listing the folder must then give exactly the one known name.

Finally, the pruning check ends with the file still holding all four paths and a remark that this is not written back yet. The natural continuation is to record something and see that the pruned map reaches the file. None of this changes the program or weakens a present check. The new expectations rest on rules that the tests or the class's own declarations already state, and a manual clock and temporary folders keep them independent of the machine.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace {
 
 using Source = SavingsCenter::Source;
@@ -61,6 +63,13 @@
 Entry entry(const QDateTime &date, Source source, qint64 bytes, const QString &title = QStringLiteral("Bereinigung"))
 {
     return Entry{QUuid::createUuid(), date, source, bytes, title};
+}
+
+// The store as the next program start finds it. Unlike decoding the file, this also prunes the
+// counted trash paths, just as a real start does.
+Store afterRestart(const QString &file, const Clock &clock)
+{
+    return SavingsCenter(file, clock, kUtc).store();
 }
 
 } // namespace
@@ -259,6 +268,82 @@
         QCOMPARE(undo.title, QStringLiteral("Mail Helper zurückgelegt"));
         QVERIFY(center.store().countedInTrash.isEmpty());
         QCOMPARE(center.total(), 5950);
+        // The undo and the forgotten path were saved together.
+        QCOMPARE(afterRestart(file, clock), center.store());
+    }
+
+    // Each action runs in a center of its own on the same file, as if the program were restarted
+    // in between, so every step has only the saved text to build on.
+    void recordersContinueAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Freigegeben.json");
+        // The trash folder is never created. It cannot be listed, so loading keeps the counted
+        // paths and only the recorders change them.
+        const QString editor = dir.filePath("Trash/Editor.app");
+        const QString viewer = dir.filePath("Trash/Viewer.app");
+
+        struct Step
+        {
+            std::function<void(SavingsCenter &)> run;
+            qint64 total;         // after the step
+            QStringList counted;  // the paths counted after the step
+        };
+        const QList<Step> steps = {
+            {[](SavingsCenter &c) { c.add(Source::purgeable, 3000, QStringLiteral("Schnappschüsse")); }, 3000, {}},
+            {[&](SavingsCenter &c) { c.recordUninstall(QStringLiteral("Editor"), 7000, {{editor, 6000}}); },
+             10000, {editor}},
+            // The previous center counted Editor's 6000 bytes, so only the other 500 are new.
+            {[&](SavingsCenter &c) { c.recordCleanup(500, {{editor, 6000}}); }, 10500, {}},
+            {[&](SavingsCenter &c) { c.recordUninstall(QStringLiteral("Viewer"), 800, {{viewer, 800}}); },
+             11300, {viewer}},
+            {[&](SavingsCenter &c) { c.revertUninstall(QStringLiteral("Viewer"), 800, {viewer}); }, 10500, {}},
+        };
+
+        ManualClock clock(utcSavings(2026, 5, 4));
+        Store previous = afterRestart(file, clock);
+        for (const Step &step : steps) {
+            SavingsCenter center(file, clock, kUtc);
+            QCOMPARE(center.store(), previous);
+            step.run(center);
+            QCOMPARE(center.total(), step.total);
+            QCOMPARE(center.store().entries.size(), previous.entries.size() + 1);
+            QCOMPARE(center.store().entries.last().date, clock.now());
+            QCOMPARE(center.store().countedInTrash.keys(), step.counted);
+            previous = center.store();
+            clock.advanceSeconds(60);
+        }
+        QCOMPARE(afterRestart(file, clock), previous);
+        QCOMPARE(previous.since, utcSavings(2026, 5, 4));  // the first start, not a later one
+    }
+
+    // A cleanup of counted items alone saves nothing, so the file goes on listing them. After a
+    // restart the pruning has to forget them; otherwise a later item of the same name would be
+    // taken for one already counted.
+    void emptiedTrashIsForgottenAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Freigegeben.json");
+        const QString app = dir.filePath("Trash/Editor.app");
+        writeAll(app, "x");
+        writeAll(dir.filePath("Trash/Other.app"), "x");  // stays, so the folder is never empty
+        ManualClock clock;
+        SavingsCenter center(file, clock, kUtc);
+        center.recordUninstall(QStringLiteral("Editor"), 5000, {{app, 5000}});
+        // The app still lies in the trash and stays counted.
+        QCOMPARE(afterRestart(file, clock), center.store());
+
+        QVERIFY(QFile::remove(app));
+        center.recordCleanup(0, {{app, 5000}});
+        QVERIFY(center.store().countedInTrash.isEmpty());
+        QVERIFY(SavingsCenter::decode(readAll(file))->countedInTrash.contains(app));
+
+        SavingsCenter again(file, clock, kUtc);
+        QCOMPARE(again.store(), center.store());
+        // Another item under the old path counts in full.
+        again.recordCleanup(0, {{app, 700}});
+        QCOMPARE(again.store().entries.last().bytes, 700);
+        QCOMPARE(again.total(), 5700);
     }
 
     // A milestone m counts as crossed when before < m <= after, and the largest such m is
@@ -319,11 +404,38 @@
 
         // Resetting also restarts the period at the clock's current time and saves at once, so the
         // emptied store is what the file holds.
+        // The clock moves first, so that the new start date differs from the old one.
+        clock.advanceSeconds(3600);
         center.reset();
         QCOMPARE(center.total(), 0);
         QVERIFY(center.store().entries.isEmpty());
         QCOMPARE(center.since(), clock.now());
         QCOMPARE(SavingsCenter::decode(readAll(center.file()))->entries.size(), 0);
+        // A later start takes the date from the file and not from the clock.
+        clock.advanceSeconds(3600);
+        QCOMPARE(afterRestart(center.file(), clock), center.store());
+    }
+
+    // The milestone is not saved. Loading a sum beyond one must not report it again, but the
+    // loaded sum is where the next crossing is measured from.
+    void milestoneIsNotReportedAgainAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Freigegeben.json");
+        const qint64 GB = SavingsCenter::GB;
+        Store store{{}, {}, utcSavings(2025, 1, 1)};
+        store.entries.append(entry(utcSavings(2025, 6, 1), Source::cleanup, 2 * GB));
+        writeAll(file, SavingsCenter::encode(store));
+        ManualClock clock;
+        SavingsCenter center(file, clock, kUtc);
+        QSignalSpy spy(&center, &SavingsCenter::reachedMilestoneChanged);
+        QCOMPARE(center.total(), 2 * GB);
+        QCOMPARE(center.reachedMilestone(), std::nullopt);
+        center.add(Source::cleanup, 1000, QStringLiteral("Bereinigung"));
+        QCOMPARE(center.reachedMilestone(), std::nullopt);
+        center.add(Source::cleanup, 57 * GB, QStringLiteral("Bereinigung"));
+        QCOMPARE(center.reachedMilestone(), std::optional<qint64>(50 * GB));
+        QCOMPARE(spy.count(), 1);
     }
 
     // The 401st entry makes the oldest 200 collapse into one entry per source, while the newest
@@ -374,6 +486,14 @@
         QCOMPARE(center.total(), totalBefore + 1);
         QCOMPARE(center.total(Source::uninstall), 0);
         QCOMPARE(SavingsCenter::decode(readAll(file))->entries, after);
+
+        // The folded list is far below the limit, so the first recording after a restart only
+        // appends to it.
+        SavingsCenter again(file, clock, kUtc);
+        again.add(Source::cleanup, 1, QStringLiteral("Bereinigung"));
+        QCOMPARE(again.store().entries.size(), after.size() + 1);
+        QCOMPARE(again.store().entries.mid(0, after.size()), after);
+        QCOMPARE(again.total(), totalBefore + 2);
     }
 
     // Folding dates a sum by its oldest entry, so older bytes must not appear in the current
@@ -456,7 +576,14 @@
         QCOMPARE(readAll(file + ".defekt-20260402-070809"), damaged);
         center.add(Source::cleanup, 10, QStringLiteral("Bereinigung"));
         QCOMPARE(SavingsCenter::decode(readAll(file))->entries.size(), 1);
-        // Checked again after a save, which must write only the regular file.
+        // The saved file is sound, so a later start loads it and puts nothing aside. The clock
+        // moves first, because a second kept file would otherwise share the first one's name.
+        clock.advanceSeconds(60);
+        QCOMPARE(afterRestart(file, clock), center.store());
+        const QStringList kept =
+            QDir(dir.path()).entryList({QStringLiteral("Freigegeben.json.defekt-*")}, QDir::Files);
+        QCOMPARE(kept, QStringList{QStringLiteral("Freigegeben.json.defekt-20260402-070809")});
+        // Checked again after a save and a restart, neither of which may touch the kept file.
         QCOMPARE(readAll(file + ".defekt-20260402-070809"), damaged);
     }
 
@@ -486,6 +613,10 @@
                  (QStringList{trash + "/Dangling.app", trash + "/Still.app", dir.filePath("Unreadable/Volume.app")}));
         // Pruning happens in memory only, so the file still holds all four paths.
         QCOMPARE(SavingsCenter::decode(readAll(file))->countedInTrash.size(), 4);  // not written back yet
+        // The next recording saves the whole store and with it the pruned map.
+        center.add(Source::cleanup, 10, QStringLiteral("Bereinigung"));
+        QCOMPARE(SavingsCenter::decode(readAll(file))->countedInTrash.size(), 3);
+        QCOMPARE(afterRestart(file, clock), center.store());
     }
 
     // Recordings may arrive from several threads at once. None may be lost, neither in memory nor
